Shapes drawn on the globe leave light where there should be none. Past each loose end of a line, a streak about one texel wide runs on along the line's direction. Wide point discs can have a faint ring a short way outside their soft edge. The share of a texel just off a sharp corner of a filled area can be wrong in the same way. Light should fall off evenly around line ends, discs and corners, as it does beside a line. Texels that a line really passes through must keep their present levels.

The level of a texel comes from a linear model. The code takes the signed distance at the texel's middle and its change from west to east and from north to south, then passes all three to `meanOverTexel` or `meanOfAreaOverTexel`. Those functions are exact for a distance that runs linearly over the texel, so the result is only as good as the two changes. Both artefacts come from changes that no real distance could make.

The first cause is the sign. `fromPiece` measures to the nearer end when the point is not beside the arc, and it signs the result by the side of the great circle the point is on. That is right at a bend, where the next piece carries on. Past a loose end, though, the circle runs on while the line does not. Two texel sides that straddle the extended circle then get distances of nearly equal size and opposite sign.

Take a line 0.5 degrees wide, so `halfWidth` is 0.25, with a softness of about 0.14. Look at a texel 0.088 degrees wide that lies 0.6 degrees past the end, on the line's axis. Its west and east sides are each about 0.6 from the end, but they read as roughly -0.6 and 0.6. The present subtraction gives a change of about 1.2, so the model believes the distance runs from 0 to 1.2 across the texel. About 0.25 / 1.2 of that range is inside the band, which gives a level near 53. The real value at that distance is around 2.

The second cause is `NONE_NEAR`. `nearestDistance` returns 360 when no piece lies within its limit. The loop over `kinds` accepts a texel whose middle is up to `reach + texelDegrees` away, and the limit for discs is probably that same distance, because a point has no length to add. A texel just inside the limit can therefore have its outer side just beyond it.

Take a disc 4 degrees across with the same softness, so its reach is about 2.49 and the cut-off about 2.59. A texel at 2.56 has its inner side at about 2.516 and its outer side at about 2.604, which comes back as 360. The present change is then about 357.5. The band fills 4 / 357.5 of that range, so the level rounds to 3 where it should be 0. The effect grows with the diameter, so small discs round to nothing and only wide ones show a ring.

`areaShare` already handles one missing side. Its `change` lambda doubles the change between the middle and the side that was found. The loop for lines and discs has no such step, so I want both callers to share one rule. The lambda does nothing about a sign that turns over, however. That can happen near a sharp corner, where the circle of the nearest edge runs on past the vertex.

The rule I settle on rests on the triangle inequality. If a shape passes between two points, the sizes of their distances add up to no more than the angle between them. If it does not, the sizes differ by no more than that angle. So a true signed change never exceeds the separation of the two sides, and anything larger is an artefact. `changeOver` therefore limits the change to that separation, after it has filled in for a missing side.

For the line example, the separation is 0.088, or about 0.089 with the allowance in `angleAtMost`. The change drops from 1.2 to 0.089, the modelled distance stays close to 0.6 over the whole texel, and the level comes out at about 2. For the disc, the missing side gives twice 2.56 - 2.516, or 0.088. That leaves the whole texel far outside the edge, and the level is 0. The sign of a limited change does not matter, because the mean is taken symmetrically about the texel's middle.

I considered making the distance unsigned past an end. That would make the change almost zero just beyond the tip. For a line thinner than a texel, a texel whose middle sits a hair past the end would then count as nearly fully covered, and each thin line would end in a bright dot. Limiting the change keeps a full texel's spread there, so the cover stays continuous with the texels the line does cross.

Raising the limit that is passed to `nearestDistance`, and each piece's `nearCos` along with it, would remove the ring around discs but do nothing for the streak past a line's end. It would also make lookups that find no piece close by consider more pieces. Limiting the change treats both causes in one place and leaves the search alone.

The separation has to be an upper bound, or real crossings would lose accuracy. `angleAtMost` is meant to be exactly that: never less than the true angle, and at most about one percent over it when small. For a texel with a line through its middle, the sides read -0.044 and 0.044, and the change of 0.088 passes under the limit of about 0.089 unaltered. Its level is therefore the same as today.

If both sides are out of the limit, the plain difference is 0, and I keep that. The present lambda would give 2 * (360 - distance) in that case, which is meaningless. Near the seams between the polar facets, the two sides can really be far apart, so the limit is loose there. The doubling of the known half then does the useful work, now for lines and discs as well as for areas.

To keep the two callers from drifting apart again, I put the texel's middle, its sides, their spreads and the two separations into one `Footprint`, and let `changeOverTexel` do the four lookups. The sides are still found only when an area's edge or a line or disc is close enough to need them, since most texels of a block never do. `inkAt` simply takes the middle from the same struct. The comment on `fromPiece` should also mention the sign past a loose end, because that is where a reader would look first.

A test should draw a single meridian segment and check the texels on its axis past the end. They should be no brighter than texels at the same distance beside the line, give or take the rounding and the slope over a texel. A second test should draw one wide disc and check that everything beyond its soft edge is 0. A third should pin the levels across the middle of a long line, to show that ordinary crossings keep their values.

@@ -116,7 +116,9 @@
 
 // The signed distance (degrees) from w to the piece: to its great circle
 // where w lies beside the arc, else to its nearer end, signed as the side
-// of the circle w is on (so that it runs on smoothly past a bend).
+// of the circle w is on (so that it runs on smoothly past a bend). Past a
+// loose end the sign still turns over where the circle runs on, though the
+// line does not: changeOver allows for that.
 static double fromPiece(const Piece &piece, const double w[3]) {
   if (piece.point) {
     return angleOfChord(w, piece.a.data());
@@ -292,14 +294,34 @@
   const Piece *piece;
 };
 
+// What nearestDistance gives when no piece lies within its limit.
+static const double NONE_NEAR = 360;
+
+// The change of the signed distance to a shape from one side of a texel to
+// the other, from the distances at the two sides and at the texel's middle.
+// It is never truly more than the angle between the sides, apart: whether
+// the shape passes between them or not, the triangle inequality holds. A
+// greater change is only a sign that turns over, past a line's loose end, at
+// a sharp corner or between two shapes, and is cut to apart.
+static double changeOver(double from, double to, double middle, double apart) {
+  double change = to - from;
+  // One side may be out of reach, at the rim of the shape's light or across
+  // one of the seams between the viewer's polar facets: the other side's
+  // change, twice, serves.
+  if (from == NONE_NEAR && to != NONE_NEAR) {
+    change = 2 * (to - middle);
+  } else if (to == NONE_NEAR && from != NONE_NEAR) {
+    change = 2 * (middle - from);
+  }
+  return std::max(-apart, std::min(apart, change));
+}
+
 // The signed distance (degrees) from w, spread degrees from the middle of
 // its block, to the nearest of the pieces near the block (nearest to the
-// middle first), or 360 when none lies within limit, beyond which the
+// middle first), or NONE_NEAR when none lies within limit, beyond which the
 // pieces are not looked at closely: the shape's own distance, so that where
 // pieces meet their light is the shape's, whichever piece a point of the
 // texel is nearest.
-static const double NONE_NEAR = 360;
-
 static double nearestDistance(const NearPiece *first, const NearPiece *last, const double w[3],
                               double spread, double limit) {
   double distance = NONE_NEAR, nearest = limit, sine = std::sin(limit * DEGREES); // of nearest
@@ -324,6 +346,33 @@
     }
   }
   return distance;
+}
+
+// A texel where the viewer draws it. Its angles (degrees) are no less than
+// the true ones, and near them.
+struct Footprint {
+  double w[3];          // the direction of its middle
+  double sides[4][3];   // of the midpoints of its west, east, north and south sides
+  double spread;        // from the middle of its block to w
+  double sideSpread[4]; // from the middle of its block to each side
+  double across, down;  // from the west side to the east one, from the north to the south
+};
+
+// The changes of a signed distance over a texel, west to east and north to south.
+struct DistanceChange {
+  double across, down;
+};
+
+// How the distance to the nearest of the pieces, as nearestDistance finds
+// it, changes over the texel at whose middle it is distance.
+static DistanceChange changeOverTexel(const NearPiece *first, const NearPiece *last,
+                                      const Footprint &texel, double distance, double limit) {
+  double at[4];
+  for (int k = 0; k < 4; k++) {
+    at[k] = nearestDistance(first, last, texel.sides[k], texel.sideSpread[k], limit);
+  }
+  return {changeOver(at[0], at[1], distance, texel.across),
+          changeOver(at[2], at[3], distance, texel.down)};
 }
 
 // ---- Areas ----
@@ -501,15 +550,14 @@
   double limit;    // beyond which no distance from a texel or its sides matters
 };
 
-// The share of the texel at w (its sides' midpoints at sides) that the
-// areas cover, from the edges near its block (sorted by area, then by
-// distance from the block's middle, spread degrees away): each area near
-// the texel adds the mean of its blurred inside over the texel, each that
-// holds the texel from farther away adds all of it, and an area overlapping
-// another covers no more than all.
+// The share of the texel that the areas cover, from the edges near its
+// block (sorted by area, then by distance from the block's middle): each
+// area near the texel adds the mean of its blurred inside over the texel,
+// each that holds the texel from farther away adds all of it, and an area
+// overlapping another covers no more than all.
 static double areaShare(const AreaDrawing &drawing, const std::vector<NearPiece> &near,
-                        const double w[3], const double sides[4][3], const double spread[5],
-                        std::vector<int> &holders) {
+                        const Footprint &texel, std::vector<int> &holders) {
+  const double *w = texel.w;
   areasHolding(drawing.map, longitudeOf(w), latitudeOf({w[0], w[1], w[2]}), holders);
   double share = 0;
   size_t held = 0; // of holders, those drawn by their edges
@@ -521,25 +569,14 @@
     }
     const NearPiece *begin = near.data() + first, *end = near.data() + last;
     bool inside = std::binary_search(holders.begin(), holders.end(), area);
-    double distance = nearestDistance(begin, end, w, spread[0], drawing.limit);
+    double distance = nearestDistance(begin, end, w, texel.spread, drawing.limit);
     if (std::abs(distance) <= drawing.reach) {
       held += inside;
       // Inward positive: the side of the nearest edge's circle the area lies on.
       double inward = (distance < 0) == inside ? -1 : 1;
-      double at[4];
-      for (int k = 0; k < 4; k++) {
-        at[k] = nearestDistance(begin, end, sides[k], spread[k + 1], drawing.limit);
-      }
-      // A side out of reach lies across one of the seams between the
-      // viewer's polar facets: the other side's change, twice, serves.
-      auto change = [&](double from, double to) {
-        return from == NONE_NEAR ? 2 * (to - distance)
-               : to == NONE_NEAR ? 2 * (distance - from)
-                                 : to - from;
-      };
-      double across = change(at[0], at[1]), down = change(at[2], at[3]);
-      share +=
-          meanOfAreaOverTexel(drawing.softness, inward * distance, inward * across, inward * down);
+      DistanceChange change = changeOverTexel(begin, end, texel, distance, drawing.limit);
+      share += meanOfAreaOverTexel(drawing.softness, inward * distance, inward * change.across,
+                                   inward * change.down);
     }
     first = last;
   }
@@ -812,44 +849,45 @@
           }
           for (int row = top; row < std::min(height, top + BLOCK); row++) {
             for (int column = left; column < std::min(width, left + BLOCK); column++) {
-              double s = (column + 0.5) * ds, y = (row + 0.5) * dy, w[3], sides[4][3];
-              facetDirection(sphere, turn, s, y, w);
+              double s = (column + 0.5) * ds, y = (row + 0.5) * dy;
+              Footprint texel;
+              facetDirection(sphere, turn, s, y, texel.w);
+              texel.spread = angleAtMost(texel.w, middle.data());
               bool sidesFound = false;
               auto findSides = [&] {
                 if (!sidesFound) {
-                  facetDirection(sphere, turn, s - ds / 2, y, sides[0]);
-                  facetDirection(sphere, turn, s + ds / 2, y, sides[1]);
-                  facetDirection(sphere, turn, s, y - dy / 2, sides[2]);
-                  facetDirection(sphere, turn, s, y + dy / 2, sides[3]);
+                  facetDirection(sphere, turn, s - ds / 2, y, texel.sides[0]);
+                  facetDirection(sphere, turn, s + ds / 2, y, texel.sides[1]);
+                  facetDirection(sphere, turn, s, y - dy / 2, texel.sides[2]);
+                  facetDirection(sphere, turn, s, y + dy / 2, texel.sides[3]);
+                  for (int k = 0; k < 4; k++) {
+                    texel.sideSpread[k] = angleAtMost(texel.sides[k], middle.data());
+                  }
+                  texel.across = angleAtMost(texel.sides[0], texel.sides[1]);
+                  texel.down = angleAtMost(texel.sides[2], texel.sides[3]);
                   sidesFound = true;
                 }
-              };
-              auto distanceAt = [&](size_t k, const double point[3]) {
-                return nearestDistance(near[k].data(), near[k].data() + near[k].size(), point,
-                                       angleAtMost(point, middle.data()), kinds[k].limit);
               };
               double uncovered = 1 - blockFill;
               if (!nearEdges.empty()) {
                 findSides();
-                double spread[5] = {angleAtMost(w, middle.data())};
-                for (int k = 0; k < 4; k++) {
-                  spread[k + 1] = angleAtMost(sides[k], middle.data());
-                }
-                uncovered = 1 - areaShare(areas, nearEdges, w, sides, spread, holders);
+                uncovered = 1 - areaShare(areas, nearEdges, texel, holders);
               }
               for (size_t k = 0; k < kinds.size(); k++) {
-                double distance = distanceAt(k, w);
+                const NearPiece *begin = near[k].data(), *end = begin + near[k].size();
+                double limit = kinds[k].limit;
+                double distance = nearestDistance(begin, end, texel.w, texel.spread, limit);
                 if (std::abs(distance) > kinds[k].reach + texelDegrees) {
                   continue;
                 }
                 findSides();
-                double across = distanceAt(k, sides[1]) - distanceAt(k, sides[0]);
-                double down = distanceAt(k, sides[3]) - distanceAt(k, sides[2]);
-                uncovered *= 1 - meanOverTexel(kinds[k].profile, distance, across, down);
+                DistanceChange change = changeOverTexel(begin, end, texel, distance, limit);
+                uncovered *=
+                    1 - meanOverTexel(kinds[k].profile, distance, change.across, change.down);
               }
               double level = 255.0 * std::max(0.0, 1 - uncovered);
               for (int i : nearLabels) {
-                level = std::max(level, inkAt(labels[size_t(i)], w));
+                level = std::max(level, inkAt(labels[size_t(i)], texel.w));
               }
               levels[size_t(row) * size_t(width) + size_t(column)] = uint8_t(std::lround(level));
             }
